A refresh of the bag cache that fails partway does not leave the right work for the next one. If the device listing throws, a change announced for a cached device is forgotten and its old bag stays cached. A retry also rebuilds devices that are already cached, only to discard the new bags. I want the next refresh to still honour such a change, and to ask the factory only for devices without a cached bag. After a failed listing, a changed device may be absent from the cache until a refresh succeeds, as already happens when building fails.

The refresh takes the pending announcements into the local lists `announced` and `changed`, and then works through them inside a `try` block. The first step there is the listing, which runs only when the cache is not yet filled. After it, a loop goes over `changed`, drops the cached bags and collects the dropped IDs in a third local list, `owed`. The catch handler puts back `announced` and `owed`, but not `changed` itself.

That makes the recovery depend on how far the `try` block got. If `listDeviceIDs` throws, the loop over `changed` has not run, so `owed` is empty. The handler then restores nothing for the changed devices, although their IDs have already left the pending list. The old bags are still cached, and no record remains that they are out of date.

This matters because the cache can hold bags while it still counts as not filled. A listing that returns false has its devices used, but `filled_` goes back to false so that the listing is asked for again. Suppose the first refresh gets an incomplete listing with only `{A}` and caches its bag. `{A}` is then marked as changed, and the second refresh runs into a listing that throws. Under the present lines, `pendingChanged_` receives nothing back.

The third refresh then lists `{A}` and `{B}` and requests both. The factory builds a new bag for `{A}`, but `emplace` keeps the entry that is already there, so the outdated bag survives and the new one is released. It stays until something else announces `{A}` as changed or removes it. With the new lines, the second refresh drops the bag and records `{A}` in `owed_` before it asks for the listing, and the handler returns `{A}` to `pendingChanged_`. The third refresh finds no bag for `{A}`, requests `{A}` and `{B}`, and caches the new bag.

The other half of the problem is wasted work, and it comes from the same `emplace`. Every listed or announced ID goes to `createPropertyBags`, whether or not a bag is cached. While the storage keeps returning incomplete listings, each refresh builds a bag for every listed device again and throws away those it already had. Building bags is probably the expensive part of a refresh, since the factory goes to the expert's device source for them.

A failure during caching shows the same waste. Say a first fill requests `{A}`, `{B}` and `{C}`, and reading the device ID from the second bag throws. `{A}` is cached by then, yet the present retry requests all three again. With the new lines the retry requests `{B}` and `{C}`. If the three were changed devices instead, the present handler puts all of them back, so the retry even drops the fresh bag of `{A}`; the new handler puts back only `{B}` and `{C}`.

I want `owed_` to carry the state, because it already exists for dropped bags. A changed device enters it just before its bag is dropped and leaves it as soon as its new bag is cached. The handler can then filter `changed` by membership in `owed_`, which is right wherever the exception came from, and the local `owed` list has no purpose left. The insertion comes before the erase so that a bag is not dropped without a record of it.

Moving only the collection of `owed` ahead of the listing would fix the lost change, but the handler would still not know which devices had been rebuilt before the failure. Keeping the old bags until the new ones are ready is also tempting. However, it would change what a failed build leaves behind, and `owed_` is there precisely because such bags are dropped. I prefer to stay with that rule and apply it to a failed listing as well.

The visible consequence is that a changed device has no cached bag after the listing throws, where today its outdated bag remains. `getBag` reports a missing item in that state. I think this is acceptable because the refresh itself has thrown, and a failed build already leaves the changed device in the same condition. The next refresh asks for it again.

Unknown devices need care. An ID marked as changed that has neither a cached bag nor an entry in `owed_` is still passed to the factory once, and it is not put back after a failure. Both remain true: the whole `changed` list is appended to `added`, while the handler keeps only owed IDs. The request order also stays the same, with announced IDs first, then listed ones, then changed ones, and cached IDs are simply left out. When nothing remains to request, the refresh returns before calling the factory.

The final loop that clears `owed_` for every requested ID has to stay even though caching a bag now clears its own entry. The factory skips devices that are not shown, so a changed device that has disappeared produces no bag. Once the build has succeeded, nothing is owed for it any more. The locking does not change either: the handler filters its local lists before it takes the pending lock, so announcements wait no longer than they have to.

Tests should pin down both examples. One uses a factory whose first listing is incomplete and whose second throws, marks the device as changed in between, and expects a different bag after the third refresh. Another lets one bag fail when its ID is read and checks which IDs the retry requests. A third announces a device that is already cached and expects the same bag with no new request. It is also worth checking that an unknown changed ID is not requested again after a failed build.

@@ -1,5 +1,6 @@
 #include "quorrel/sysapicpp/PropertyBagCache.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/platform/WideText.h"
@@ -8,6 +9,21 @@
 
 namespace sysapicpp {
 
+namespace {
+
+// Keeps the ids for which wanted holds, in their order.
+template <class Predicate>
+void keepOnly(IdList& ids, Predicate wanted) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&wanted](const std::string& id) { return !wanted(id); }),
+              ids.end());
+}
+
+}  // namespace
+
+// A changed device is in owed_ from the moment its bag is dropped until its new bag is cached.
+// So a failure at any step, the listing included, leaves on record which changes are still to
+// be done, and the next refresh does not repeat those that were.
 void PropertyBagCache::refresh() {
     Kitbase::CorvCSLock cacheGuard(cacheLock_);
     IdList announced;
@@ -20,8 +36,16 @@
         wasFilled = filled_;
         filled_ = true;
     }
-    IdList owed;
+    const auto notCached = [this](const std::string& id) { return bags_.count(id) == 0; };
     try {
+        // Before the listing, which may throw too: a change not on record by then would be
+        // forgotten and the outdated bag kept.
+        for (const std::string& id : changed) {
+            // A bag an earlier failed refresh dropped is still owed; an unknown device is not.
+            if (notCached(id)) continue;
+            owed_.insert(id);
+            bags_.erase(id);
+        }
         IdList added = announced;
         // A listing the storage could not complete is done again at the next refresh, or the
         // devices it missed would stay hidden for the expert's whole life.
@@ -29,28 +53,33 @@
             Kitbase::CorvCSLock pendingGuard(pendingLock_);
             filled_ = false;
         }
-        for (const std::string& id : changed) {
-            // A bag an earlier failed refresh dropped is still owed; an unknown device is not.
-            if (bags_.erase(id) != 0 || owed_.count(id) != 0) owed.push_back(id);
-            added.push_back(id);
-        }
-        if (added.empty()) return;
-        const IdList requested = withoutRepeats(added);
+        added.insert(added.end(), changed.begin(), changed.end());
+        // A repeated listing or announcement names devices whose bags are cached and current;
+        // building those again would be wasted, as the cached entry stays.
+        IdList requested = withoutRepeats(added);
+        keepOnly(requested, notCached);
+        if (requested.empty()) return;
         BagList built;
         factory_.createPropertyBags(built, requested);
         for (PropertyBagHandle& bag : built) {
             // An entry already cached stays; the new bag is released with `built`.
-            bags_.emplace(platform::wideToUtf8(bag.getString(kSvSysTagDeviceID)), bag);
+            const std::string id = platform::wideToUtf8(bag.getString(kSvSysTagDeviceID));
+            bags_.emplace(id, bag);
+            // Done, even if a later bag of this refresh fails.
+            owed_.erase(id);
         }
+        // A device asked for but not built is no longer shown: nothing is owed for it either.
         for (const std::string& id : requested) owed_.erase(id);
     } catch (...) {
-        // Whatever this refresh was to build is asked for again, however often building fails:
-        // the announced devices, the changed ones whose bags are gone, and a first fill.
-        owed_.insert(owed.begin(), owed.end());
+        // Whatever this refresh did not get done is asked for again, however often it fails:
+        // the announced devices still without a bag, the changed ones whose bags are gone, and
+        // a first fill. Bags cached before the failure are kept and not built again.
+        keepOnly(announced, notCached);
+        keepOnly(changed, [this](const std::string& id) { return owed_.count(id) != 0; });
         Kitbase::CorvCSLock pendingGuard(pendingLock_);
         if (!wasFilled) filled_ = false;
         pendingAdded_.insert(pendingAdded_.end(), announced.begin(), announced.end());
-        pendingChanged_.insert(pendingChanged_.end(), owed.begin(), owed.end());
+        pendingChanged_.insert(pendingChanged_.end(), changed.begin(), changed.end());
         throw;
     }
 }
